When parseXmlDocument refuses a document after its read loop has ended, the caller gets a bare false. A reader error, a missing root element, an element left open and an unclosed root all look the same. In these cases, write the reason to the Windows debug output, with the reader's result code and the line and column where it stopped, so a broken description can be located. Accept and refuse exactly the same documents as now.

After the read loop, parseXmlDocument decides everything in one condition: result must be S_FALSE, document must have exactly one child, open must be back to one entry, and, unless the input is UTF-16, closesRootItself must agree. If any of these fails, the function returns false and the details are gone. At that moment the reader still exists and result still holds its HRESULT, so this is the right place to say what went wrong. The description code passes in a resource's data and size and only tests the returned bool, so it cannot reconstruct the cause later.

I keep the signature as it is and send the explanation to OutputDebugStringA. An extra output parameter would need a change to the shared declaration, which the other platform's parser also implements, and this is a diagnostic for whoever is debugging on Windows. windows.h is already included, so the only new header is cstdio for std::snprintf. XmlLite can report its own position through GetLineNumber and GetLinePosition, which is better than working out a position from the raw bytes. Both numbers start at zero, so the message stays well defined even if one of those calls fails.

The single condition has to be split so that each failure has its own wording. I keep the tests in their present order as an if / else if chain. The order matters: document.children.front() may only be evaluated once the size check has passed, and the short-circuit guarantees that today. The chain preserves this, and closesRootItself is still skipped for UTF-16 input. The HRESULT is printed in every case. For the structural refusals it is S_FALSE, shown as 0x00000001, which tells the reader of the message that XmlLite itself reached the end without an error.

Take `<a><b></a>`, where the end tag does not match. The reader should return a failure code, so result is not S_FALSE. Today that gives only false; with the change it gives false plus a message that says "not well-formed", the failing HRESULT and the position. Now take `<a><b/>`, cut off before its end tag, with a reader that closes `a` by itself and ends with S_FALSE. The first three tests pass and closesRootItself rejects the text. Today that is the same silent false, whereas the new message says that the root element is not closed at the end of the input, with code 0x00000001.

The message contains only fixed wording and numbers, never names or text from the document, so a fixed buffer is enough and std::snprintf bounds the write anyway. A document that passes every test produces no output from this check and is moved into root as before. Tests should pin down the unchanged contract: both examples still return false, and `<a><b/></a>` still returns true with one child. The debug text is probably best checked by hand in a debugger, since its position values come from XmlLite.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     }
     if (FAILED(result)) return false;
     return SUCCEEDED(reader.MoveToElement());
+}
+
+/** Tells the debug output why a document was refused, as the caller only learns that it was.
+ *  The position is where the reader stopped. */
+void reportRefusal(IXmlReader& reader, HRESULT result, const char* reason)
+{
+    UINT line = 0;
+    UINT column = 0;
+    reader.GetLineNumber(&line);
+    reader.GetLinePosition(&column);
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "parseXmlDocument: %s (line %u, column %u, result 0x%08lX)\n", reason, line,
+                  column, static_cast<unsigned long>(result));
+    OutputDebugStringA(message);
 }
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -238,9 +254,21 @@
         }
     }
     // Anything but a clean end of input (S_FALSE) is a malformed document.
-    if (result != S_FALSE || document.children.size() != 1 || open.size() != 1 ||
-        (!utf16 && !closesRootItself(data, size, document.children.front().name, rootWasEmpty)))
+    const char* refusal = nullptr;
+    if (result != S_FALSE)
+        refusal = "not well-formed";
+    else if (document.children.size() != 1)
+        refusal = "no single root element";
+    else if (open.size() != 1)
+        refusal = "element left open";
+    else if (!utf16 &&
+             !closesRootItself(data, size, document.children.front().name, rootWasEmpty))
+        refusal = "root element not closed at the end of the input";
+    if (refusal)
+    {
+        reportRefusal(*reader.p, result, refusal);
         return false;
+    }
     root = std::move(document.children.front());
     return true;
 }
